The serial backend carries only part of the 8250's line control register to the port. Stick parity becomes ordinary odd or even parity, so a peer that expects a mark or space bit sees wrong parity on about half the characters, and the set-break bit is dropped without a trace. A door that programs either should get it on the wire. If a device driver cannot do stick parity, use framing that looks the same on the wire where one exists. Stick parity left on the port must not leak into ordinary parity, and a break must not outlive the call.

SerialFraming is where a line control value turns into termios flags. In its parity branch it sets PARENB when kLcrParityEnable is set, and adds PARODD when kLcrEvenParity is clear. It never looks at kLcrStickParity, so a door that asks for a constant mark or space bit gets a computed parity bit instead. SerialConfigure passes its lineControl to SerialFraming and nowhere else, and SerialFraming does nothing with kLcrBreak either, so a break request ends up as an ordinary settings change.

Take the line control value 0x2A, which is 7 data bits, parity enabled, even clear and stick set: 7 bits with mark parity. Today it gives CS7, PARENB and PARODD, which is odd parity. The character 'A' (0x41) has two one bits, so its odd parity bit is 1 and happens to match a mark. The character 'C' (0x43) has three one bits, so its parity bit is 0 and the peer sees an error. A setting that works for some letters and not for others is unpleasant to diagnose from the door's side.

On Linux the termios flag for this is CMSPAR, and its meaning lines up with the chip. With CMSPAR set, PARODD selects mark and a clear PARODD selects space. On the 8250, stick parity with the even bit clear is mark, and with the even bit set it is space. So the existing PARODD line stays right, and SerialFraming only has to add the stick flag inside the parity branch. Under the new lines, 0x2A gives CS7, PARENB, PARODD and CMSPAR. CMSPAR is not in POSIX, so I wrap it in a constant that is 0 where the platform lacks it.

There is a quieter problem in the same function. The mask that clears the old framing covers CSIZE, CSTOPB, PARENB and PARODD, but not the stick flag. If another program left CMSPAR on the port, a door that asks for plain even parity would get space parity, because the flag survives the mask. Adding the flag to the mask fixes that, and it also matters for this change itself. Once SerialFraming can set CMSPAR, a later switch from mark back to odd has to be able to clear it.

Setting the flag is not enough for every device. A driver that cannot do stick parity may simply drop CMSPAR while tcsetattr still reports success, since POSIX lets tcsetattr succeed when it could make any of the changes. The only way to know is to read the settings back, so I do that after a stick parity request and leave other requests with the single tcsetattr they have today. If the read-back itself fails, I treat the setting as taken, because there is nothing better to go on.

When the flag did not stick, there is often a plain framing that looks the same on the wire. A mark bit after the data is the same level as a stop bit, so 7 bits with mark parity can be sent as 7 bits, no parity and two stop bits. A space bit after the data looks like one more data bit of 0, so 7 bits with space parity can be sent as 8 bits without parity. In register values, 0x2A becomes 0x06 and 0x3A becomes 0x03. I express the substitute as a line control value, so that SerialFraming stays the one place that maps it to termios flags.

Two combinations have no such equivalent and keep whatever the driver made of them. With 8 data bits and space parity there is no ninth data bit to borrow. With 5 data bits and mark parity, the 8250's two-stop setting means one and a half stop bits, which leaves only half a bit time after the mark, too little for a receiver to sample safely. The space substitute also relies on the door sending bytes whose unused top bit is 0. That is normal for 7-bit text, and it seems a fair price on hardware that would otherwise send the wrong parity.

Break is a different matter, because termios has no flag for a held break. tcsendbreak is the obvious call, but it sends a break of its own length, while the 8250 holds the line for as long as the bit is set and the software does the timing. TIOCSBRK and TIOCCBRK match that model exactly: one starts the break, the other ends it. They go through Syscalls.ioctl, as the modem line requests in SerialSetControl do, so a test can watch them.

The order within SerialConfigure matters. A break should follow the bytes that were queued before it, so it starts after LineFlush and after the tcsetattr with TCSADRAIN. Starting it last has a second reason: a driver may rewrite its line control register when the settings change and lose the break bit on the way. For that reason the request is repeated on each configure call that has the break bit set. When the bit is clear, the break ends first, before the flush, so that bytes still queued go out on an idle line and not under the break.

Ending a break needs some memory. I could send TIOCCBRK on every configure call with the bit clear, but that adds a system call to ordinary settings changes and sends a request to devices that never had a break. FdLine has no field for it, and adding one would reach beyond this backend. So I keep a small table of the lines whose break is on. FdLine objects are kept for the program's life, so their addresses are safe keys. Eight slots match COM1 to COM8, and a plain array has no destructor that could run before the lines are released at exit.

The break must also not outlive the call. If a door exits between setting and clearing the bit, and another process such as the BBS still has the device open, the port could go on holding the break. SerialDrain is the drain entry of kSerialLineOps, which runs before the descriptors go on release and on hang-up. Ending the break there, ahead of tcdrain, also lets the bytes the kernel still holds leave on a usable line.

For the value 0x43, which is 8 data bits, no parity and break, the present lines set CS8 and nothing more. The new lines set the same CS8 and then issue TIOCSBRK. When the door writes 0x03 afterwards, TIOCCBRK goes out first and the framing is then set as before. A door that never sets the break bit causes no break request at all, since the table lookup finds nothing. One thing still has to be checked: the 8250 model probably calls configure for each line control write, and a write that changes only the break bit has to reach this backend too.

Existing callers should notice nothing else. The unit tests compare SerialFraming under a mask of framing flags and check that CREAD and CLOCAL survive, and both should still hold, because the word length, stop bit, PARENB and PARODD results are the same for every value. NearestSerialSpeed is not involved, and neither are the speed lines just above the framing in SerialConfigure.

New tests should pin SerialFraming for 0x2A and 0x3A with CMSPAR in the mask, and for 0x1A starting from flags that already hold CMSPAR, which must come out clear. With a fake tcgetattr that hides CMSPAR, 0x2A should end as CS7 with CSTOPB and 0x3A as CS8 without parity. With a recording ioctl, 0x43 followed by 0x03 should give one TIOCSBRK and then one TIOCCBRK, a release during a break should give TIOCCBRK, and plain settings should give neither.

@@ -1,5 +1,6 @@
 // The serial device backend: termios raw mode, speed and framing from the 8250's divisor and line
-// control register, modem lines through TIOCMGET/TIOCMBIS/TIOCMBIC. Dropping DTR drops the call.
+// control register (stick parity included), breaks through TIOCSBRK/TIOCCBRK, modem lines through
+// TIOCMGET/TIOCMBIS/TIOCMBIC. Dropping DTR drops the call.
 #include "host/line_serial.h"
 
 #include <fcntl.h>
@@ -13,6 +14,14 @@
 #include "platform/serial/uart_regs.h"
 
 namespace {
+
+// Stick parity in termios: with it PARODD means mark and no PARODD means space. Not in POSIX; 0
+// where the platform has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParityFlag = CMSPAR;
+#else
+constexpr tcflag_t kStickParityFlag = 0;
+#endif
 
 struct StandardSpeed {
   uint32_t bitsPerSecond;  // rate, bit/s
@@ -23,6 +32,11 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The stick bit counts only while parity is enabled, as on the chip.
+bool WantsStickParity(uint8_t lineControl) {
+  return (lineControl & kLcrParityEnable) && (lineControl & kLcrStickParity);
+}
+
 }  // namespace
 
 speed_t NearestSerialSpeed(uint32_t bitsPerSecond) {
@@ -38,7 +52,8 @@
 }
 
 tcflag_t SerialFraming(tcflag_t controlFlags, uint8_t lineControl) {
-  controlFlags &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+  // The stick flag goes too: left over, it would turn even parity into space and odd into mark.
+  controlFlags &= ~(static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD) | kStickParityFlag);
   switch (lineControl & kLcrWordLengthMask) {
     case kLcrWordLength5:
       controlFlags |= CS5;
@@ -56,10 +71,32 @@
   if (lineControl & kLcrTwoStopBits) controlFlags |= CSTOPB;
   if (lineControl & kLcrParityEnable) {
     controlFlags |= PARENB;
+    // With stick parity the same bit chooses mark (even clear) or space (even set) on both sides.
     if (!(lineControl & kLcrEvenParity)) controlFlags |= PARODD;
+    if (WantsStickParity(lineControl)) controlFlags |= kStickParityFlag;
   }
   return controlFlags;
 }
+
+namespace {
+
+// For a driver without stick parity: the line control value without parity that looks the same on
+// the wire. A mark bit is a second stop bit; a space bit is one more data bit, 0 as long as the
+// door sends no bits above its word length. A setting with no such equal comes back unchanged.
+uint8_t WithoutStickParity(uint8_t lineControl) {
+  uint8_t wordLength = lineControl & kLcrWordLengthMask;
+  uint8_t plain = static_cast<uint8_t>(
+      lineControl & ~(kLcrParityEnable | kLcrEvenParity | kLcrStickParity));
+  if (lineControl & kLcrEvenParity) {
+    if (wordLength == kLcrWordLength8) return lineControl;  // there is no ninth data bit
+    return static_cast<uint8_t>(plain + 1);                 // the next word length
+  }
+  // Two stop bits are one and a half with 5 data bits: too short for the mark and a stop bit.
+  if (wordLength == kLcrWordLength5) return lineControl;
+  return static_cast<uint8_t>(plain | kLcrTwoStopBits);
+}
+
+}  // namespace
 
 FdLine* OpenSerialLine(const std::string& path, std::string* error, bool noCarrier) {
   // Non-blocking open: without it the open waits for DCD on a port that is not CLOCAL yet.
@@ -120,6 +157,40 @@
   line->serialStatus = s;
 }
 
+namespace {
+
+// The lines whose device is sending a break now, nullptr in a free slot; one slot for each of
+// COM1..COM8. A line is kept for the program's life, so its address stays good.
+constexpr int kBreakSlots = 8;
+const FdLine* breakLines[kBreakSlots] = {};
+
+// The slot that holds the line (a free one for nullptr); nullptr when there is none.
+const FdLine** FindBreakSlot(const FdLine* line) {
+  for (const FdLine*& slot : breakLines) {
+    if (slot == line) return &slot;
+  }
+  return nullptr;
+}
+
+// Holds the line in the break state until EndBreak. Asks again when the break is already on: a
+// change of settings can make the driver drop it.
+void StartBreak(FdLine* line) {
+  const FdLine** slot = FindBreakSlot(line);
+  if (!slot) slot = FindBreakSlot(nullptr);
+  if (!slot) return;
+  if (Syscalls.ioctl(line->inFd, TIOCSBRK, nullptr) == 0) *slot = line;
+}
+
+// Does nothing on a line that sends no break.
+void EndBreak(FdLine* line) {
+  const FdLine** slot = FindBreakSlot(line);
+  if (!slot) return;
+  Syscalls.ioctl(line->inFd, TIOCCBRK, nullptr);
+  *slot = nullptr;
+}
+
+}  // namespace
+
 void SerialSetControl(FdLine* line, bool dtr, bool rts) {
   if (!line->open) return;
   // The driver writes the modem control register before every byte; only changes reach the port.
@@ -134,16 +205,36 @@
   line->rtsOn = rts;
 }
 
+namespace {
+
+// Gives the device the settings in t with the framing of lineControl; false when the driver did not
+// take the stick parity asked for (tcsetattr succeeds all the same, so the flag is read back).
+bool ApplyFraming(int fd, struct termios* t, uint8_t lineControl) {
+  t->c_cflag = SerialFraming(t->c_cflag, lineControl);
+  Syscalls.tcsetattr(fd, TCSADRAIN, t);
+  if (!WantsStickParity(lineControl)) return true;
+  struct termios taken;
+  if (Syscalls.tcgetattr(fd, &taken) != 0) return true;
+  return (taken.c_cflag & kStickParityFlag) != 0;
+}
+
+}  // namespace
+
 void SerialConfigure(FdLine* line, uint32_t bitsPerSecond, uint8_t lineControl) {
   if (!line->open) return;
+  if (!(lineControl & kLcrBreak)) EndBreak(line);  // first, so queued bytes do not go out under it
   struct termios t;
   if (Syscalls.tcgetattr(line->inFd, &t) != 0) return;
   LineFlush(line);  // bytes queued before the change were sent at the old settings
   speed_t speed = NearestSerialSpeed(bitsPerSecond);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  t.c_cflag = SerialFraming(t.c_cflag, lineControl);
-  Syscalls.tcsetattr(line->inFd, TCSADRAIN, &t);
+  if (!ApplyFraming(line->inFd, &t, lineControl)) {
+    uint8_t plain = WithoutStickParity(lineControl);
+    if (plain != lineControl) ApplyFraming(line->inFd, &t, plain);
+  }
+  // Last: the bytes before the break are sent by now, and the new settings cannot undo it.
+  if (lineControl & kLcrBreak) StartBreak(line);
 }
 
 namespace {
@@ -174,8 +265,10 @@
   if (CarrierFromDescriptor(line)) line->carrier = false;
 }
 
-// Wait for the kernel to send what was written, so the closing lines reach the caller.
+// Wait for the kernel to send what was written, so the closing lines reach the caller. A break the
+// door left on ends here: another program may hold the device open, and it would go on for that one.
 void SerialDrain(FdLine* line) {
+  EndBreak(line);
   tcdrain(line->inFd);
 }
 
